Link roads are placed as if every road left its junction in a straight line. Where a motorway or feeder road bends close to an interchange, the ramps begin or end out in the fields, and on a short road they can reach past its far end. Slip roads outside places and the stand-in turning lanes bend by the same guess. Links should begin and end at the roads they join and follow their real course, and interchange links should stay within the near half of short roads. Straight, long roads should keep today's links, and which links exist should not change.

EmitLinkRoads reduces every road at an interchange to a single direction. The vectors motorways and feeders hold only a Vec2 each, taken from DirectionFrom with distance 0 or, for a tap, from PointAlong at tap.Along. Everything after that is straight-line arithmetic from the junction: a ramp starts at at + m * 450 with a sideways shift of 22 m, and ends at at + f * 260 with a shift of 14 m. Curves between two motorways start and end 700 m out in the same way.

That is only right while the road is straight for that distance. Road.Path is a polyline running from one junction to the other, and the generator probably gives it bends, so the point 450 m along the path is often not the point 450 m along the first segment. The direction at the junction cannot carry this information, which means the cause is the data kept for each road and not the curve drawing.

A motorway with the path (0,0), (200,0), (1000,600) shows the effect, with the junction at (0,0). It leaves along (1,0), so for side 1 the present ramp starts at (450,22). The road has turned towards (0.8,0.6) by then, and that start lies about 132 m away from it. Measured along the path, the point at 450 m is (400,150), and shifting it 22 m to the left of the direction there gives (386.8,167.6). This is a start beside the carriageway, as intended.

Length is the second gap. The present interchange code never asks how long a road is. A feeder of 200 m still gets a ramp that ends 260 m out, which is 60 m past its far end. Such feeders are probably rare, but a tap close to the end of a motorway produces the same situation on one of its two sides.

I therefore replace the bare direction with a small struct, Arm, which keeps the path, the junction's position on it, the length available on that side and whether the arm runs against the path. It also keeps the direction at the junction as Leaving. ArmPoint then answers the question DirectionFrom answered, for any distance from the junction. RoadArm builds an arm for a road that ends at the junction, and ArmAt also serves a tap, where one motorway gives two arms from the same position.

The smaller alternative would be to call DirectionFrom again with 450, 260 and 700 and use the points it returns. That works for roads that end at the junction, but it cannot express a tap, because DirectionFrom only measures from one of the road's two ends. The tap case would need its own copy of the sign handling, and the length limit a third. A single description of an arm covers both kinds, so DirectionFrom has no reason to remain.

For short roads, Reach takes the wanted distance or half the arm, whichever is smaller. I choose half because the slip-road code already demands that both starting points lie in the near half of their roads, and because links at opposite ends of one road then cannot reach past each other. The 200 m feeder now gets its ramp end 100 m out. Motorway arms of at least 900 m and feeders of at least 520 m keep their full ramp distances, while the curves between motorways need 1400 m for theirs.

The control point has to move with the ends. Today it is at + (m + f) * 110 plus a sideways part for ramps, and at plus the sum of both directions times 60 for curves. RampCorner takes the same steps along the two paths and adds them, so on straight arms the sum is the same point. Each step is also held to half of that arm's reach, because a fixed 110 m would lie beyond the ramp's own end when the reach is only 100 m.

The test that skips two nearly opposite motorways still compares the directions at the junction, now through Leaving. I do not want to compare directions 700 m out there, since two halves of one motorway that bend could then pass the test and receive a needless curve. Both arms of a tap read the direction at the same path position, so they remain exact opposites and are still skipped.

The slip roads already take their starting points from the path, but their control point is s.At + (da + db) * (distance * 0.55), where da and db are the directions at those starting points. On a bent road, da times distance does not lead from the centre to pa. Using the vectors from s.At to pa and pb with the same factor 0.55 repairs that, and gives the same control point when the road runs straight out from the centre. The angle test keeps da and db as they are, so the same pairs receive a link.

The stand-in turning lanes have both faults as well. They start at 0.4 of the road's length and run 300 m along the direction found there. With the path (0,0), (500,0), (500,500), the lane starts at (400,0) and ends at (700,0), which is 200 m from the road. Along the path it should end at (500,200). On a road of 300 m the present lane starts at 120 m and ends at 420 m, so I cap its length at the remaining 0.6 of the road.

For the bulge of that lane I choose the control point so that the curve passes 25 m beside the road at the lane's middle. A quadratic curve at its halfway parameter lies midway between its control point and the midpoint of its ends, so the control point is twice the wanted point minus that midpoint. In the bent example the wanted point is (475,50) and the control point becomes (500,0). On a straight road from (0,0) to (1000,0) the result is (550,50), exactly the control point of today.

The loops still visit the same pairs, with one ramp per side, and none of the conditions on slip roads or turning lanes change, so the choice of links stays as it is. Only coordinates move. On straight, long roads the formulas agree mathematically, although a different order of floating-point operations could shift a stored coordinate by its last unit. Emit also returns -1 for a line that shrinks to fewer than two distinct points, but that should not matter here, since a tap is declared to lie between the motorway's ends.

A test should build a small network by hand with the bent motorway above, a feeder and a tap, and check that each ramp starts about 22 m from the motorway and ends about 14 m from the feeder. A second case with straight arms should compare the points with the old formulas within a small tolerance. A third should use a 200 m feeder and check that no ramp ends more than 100 m along it. For the turning lanes, it is enough to check that both ends lie on the path, including on a road shorter than 500 m.

@@ -3,7 +3,8 @@
  * streets at its ends, names them, and writes the rest in sections that may carry number symbols.
  * On the way it fills the list of used names and through streets for each place, in the order of
  * places, and the symbol lists. EmitLinkRoads only reads the network and works outwards from its
- * junctions, using DirectionFrom to see how roads leave them.
+ * junctions. It sees the roads there as arms and measures along their paths where links begin and
+ * end, so that the links keep to roads that bend.
  */
 #include "tools/mapset/sample/roads.h"
 
@@ -18,6 +19,12 @@
 
 // [m] between two road-number symbols, by class (motorway, trunk, primary).
 constexpr double kSymbolSpacing[3] = {22000, 14000, 9000};
+
+// [m] from a motorway junction, along the roads, to the ends of its links: of a ramp on the
+// motorway and on the feeder road, and of a curve between two motorways on both of them.
+constexpr double kRampOnMotorway = 450;
+constexpr double kRampOnFeeder = 260;
+constexpr double kCurveOnMotorway = 700;
 
 // The name a road takes inside a place: after the place it leads to.
 std::string InnerName(const Settlement& here, const Junction& other, const std::vector<Settlement>& places,
@@ -42,19 +49,50 @@
   return StreetName(random, StreetStyle::Town, streets.Used);
 }
 
-// Gives the point at a distance from the junction along the road, and the direction leading away
-// from the junction there. The junction must be one of the road's two ends: whatever is not From
-// is treated as To, where the path arrives, so the distance is taken from the far end and the
-// direction turned round.
-Vec2 DirectionFrom(const Road& road, int junction, double distance, Vec2* at) {
-  const double length = LineLength(road.Path);
-  Vec2 direction;
-  if (road.From == junction) {
-    *at = PointAlong(road.Path, distance, &direction);
-    return direction;
-  }
-  *at = PointAlong(road.Path, length - distance, &direction);
-  return direction * -1.0;
+// One way out of a junction: a road that ends there, or one half of a motorway that runs through
+// it. Distances along an arm count from the junction.
+struct Arm {
+  const Line* Path = nullptr;
+  double Start = 0;        // [m] from the start of the path to the junction
+  double Length = 0;       // [m] from the junction to the end of the path on this side
+  bool Backwards = false;  // the arm runs against the direction of the path
+  Vec2 Leaving;            // unit direction in which the arm leaves the junction
+};
+
+// The point at a distance along the arm; direction, when given, receives the unit direction
+// leading away from the junction there.
+Vec2 ArmPoint(const Arm& arm, double distance, Vec2* direction = nullptr) {
+  Vec2 along;
+  const Vec2 point = PointAlong(*arm.Path, arm.Backwards ? arm.Start - distance : arm.Start + distance, &along);
+  if (direction) *direction = arm.Backwards ? along * -1.0 : along;
+  return point;
+}
+
+// The arm that leaves a junction lying at start metres along the path.
+Arm ArmAt(const Line& path, double start, bool backwards) {
+  Arm arm{&path, start, backwards ? start : LineLength(path) - start, backwards, {}};
+  ArmPoint(arm, 0, &arm.Leaving);
+  return arm;
+}
+
+// The arm of a road that ends at the junction. The junction must be one of the road's two ends:
+// whatever is not From is treated as To, where the path arrives, so the arm runs backwards.
+Arm RoadArm(const Road& road, int junction) {
+  const bool leaves = road.From == junction;
+  return ArmAt(road.Path, leaves ? 0.0 : LineLength(road.Path), !leaves);
+}
+
+// [m] along the arm to the end of a link: the wanted distance, but at most half the arm, so that
+// links at the two ends of a short road do not reach past each other.
+double Reach(const Arm& arm, double wanted) { return std::min(wanted, arm.Length / 2); }
+
+// The control point of a link between two arms of the junction at the given position: a step along
+// each of them, added up. A step is at most half the arm's reach, which keeps the corner nearer to
+// the junction than the ends of the link.
+Vec2 RampCorner(Vec2 at, const Arm& a, double reachA, const Arm& b, double reachB, double step) {
+  const Vec2 alongA = ArmPoint(a, std::min(step, reachA / 2)) - at;
+  const Vec2 alongB = ArmPoint(b, std::min(step, reachB / 2)) - at;
+  return at + alongA + alongB;
 }
 
 }  // namespace
@@ -142,39 +180,50 @@
     // Junctions from places.size() on belong to no place; the lower ones share their index with
     // the place, which the slip roads below rely on.
     const Vec2 at = network.Junctions[j].At;
-    std::vector<Vec2> motorways, feeders;
+    std::vector<Arm> motorways, feeders;
     for (int r : network.RoadsAt[j]) {
-      Vec2 ignored;
       const Road& road = network.Roads[static_cast<size_t>(r)];
-      (road.Class == kMotorway ? motorways : feeders).push_back(DirectionFrom(road, static_cast<int>(j), 0, &ignored));
+      (road.Class == kMotorway ? motorways : feeders).push_back(RoadArm(road, static_cast<int>(j)));
     }
     for (const Tap& tap : network.Taps) {
       if (tap.Junction != static_cast<int>(j)) continue;
-      Vec2 direction;
-      PointAlong(network.Roads[static_cast<size_t>(tap.Road)].Path, tap.Along, &direction);
+      const Line& path = network.Roads[static_cast<size_t>(tap.Road)].Path;
       // A tapped motorway runs through the junction instead of ending there, so it leaves in both
       // directions.
-      motorways.push_back(direction);
-      motorways.push_back(direction * -1.0);
-    }
-    for (const Vec2& f : feeders) {
-      for (const Vec2& m : motorways) {
+      motorways.push_back(ArmAt(path, tap.Along, false));
+      motorways.push_back(ArmAt(path, tap.Along, true));
+    }
+    for (const Arm& f : feeders) {
+      const double onFeeder = Reach(f, kRampOnFeeder);
+      Vec2 feederDirection;
+      const Vec2 feederPoint = ArmPoint(f, onFeeder, &feederDirection);
+      for (const Arm& m : motorways) {
+        const double onMotorway = Reach(m, kRampOnMotorway);
+        Vec2 motorwayDirection;
+        const Vec2 motorwayPoint = ArmPoint(m, onMotorway, &motorwayDirection);
+        const Vec2 corner = RampCorner(at, m, onMotorway, f, onFeeder, 110);
         // One ramp on each side of every pair: a through motorway with one feeder gets 2
         // directions by 2 sides, four ramps.
         for (double side : {1.0, -1.0}) {
-          const Vec2 start = at + m * 450 + Perp(m) * (side * 22);
-          const Vec2 end = at + f * 260 + Perp(f) * (side * 14);
-          emitter.Emit(kMotorwayLink, Curve(start, at + (m + f) * 110 + Perp(m) * (side * 40), end, 10));
+          // The sideways shift follows the direction each road has at that point, not the one it
+          // has at the junction.
+          const Vec2 start = motorwayPoint + Perp(motorwayDirection) * (side * 22);
+          const Vec2 end = feederPoint + Perp(feederDirection) * (side * 14);
+          emitter.Emit(kMotorwayLink, Curve(start, corner + Perp(m.Leaving) * (side * 40), end, 10));
         }
       }
     }
     // Directions more than about 154 degrees apart are skipped, as they are mostly the two halves
     // of one motorway and need no curve.
     for (size_t a = 0; a < motorways.size(); ++a)
-      for (size_t b = a + 1; b < motorways.size(); ++b)
-        if (Dot(motorways[a], motorways[b]) > -0.9)
-          emitter.Emit(kMotorwayLink, Curve(at + motorways[a] * 700, at + (motorways[a] + motorways[b]) * 60,
-                                            at + motorways[b] * 700, 14));
+      for (size_t b = a + 1; b < motorways.size(); ++b) {
+        const Arm& ma = motorways[a];
+        const Arm& mb = motorways[b];
+        if (Dot(ma.Leaving, mb.Leaving) <= -0.9) continue;
+        const double reachA = Reach(ma, kCurveOnMotorway), reachB = Reach(mb, kCurveOnMotorway);
+        emitter.Emit(kMotorwayLink, Curve(ArmPoint(ma, reachA), RampCorner(at, ma, reachA, mb, reachB, 60),
+                                          ArmPoint(mb, reachB), 14));
+      }
   }
 
   // Slip roads between two main roads just outside a place.
@@ -206,14 +255,17 @@
           // Both starting points must lie in the near half of their roads. With a radius of 400 m
           // the distance is 560 m, so roads under 1120 m are left out.
           if (distance * 2 > LineLength(ra.Path) || distance * 2 > LineLength(rb.Path)) continue;
-          Vec2 pa, pb;
-          const Vec2 da = DirectionFrom(ra, static_cast<int>(p), distance, &pa);
-          const Vec2 db = DirectionFrom(rb, static_cast<int>(p), distance, &pb);
+          Vec2 da, db;
+          const Vec2 pa = ArmPoint(RoadArm(ra, static_cast<int>(p)), distance, &da);
+          const Vec2 pb = ArmPoint(RoadArm(rb, static_cast<int>(p)), distance, &db);
           // Rounding can push the product just past 1, where acos would return no number.
           const double angle = std::acos(std::clamp(Dot(da, db), -1.0, 1.0));
           // The roads must meet at about 52 to 149 degrees, in the second pass 20 to 169.
           if (angle < (pass == 0 ? 0.9 : 0.35) || angle > (pass == 0 ? 2.6 : 2.95)) continue;
-          emitter.Emit(top + 32, Curve(pa, s.At + (da + db) * (distance * 0.55), pb, 10));
+          // The control point is built from the starting points themselves, as the directions there
+          // need not point away from the centre when a road bends on its way out.
+          const Vec2 control = s.At + ((pa - s.At) + (pb - s.At)) * 0.55;
+          emitter.Emit(top + 32, Curve(pa, control, pb, 10));
           made[top - kTrunk] = true;
           if (pass == 0) break;
         }
@@ -228,10 +280,17 @@
     const Road* road = &network.Roads[0];
     for (const Road& r : network.Roads)
       if (r.Class == kTrunk + k) road = &r;
+    // The lane is 300 m long, or ends with the road where less than that is left.
+    const double length = LineLength(road->Path);
+    const double first = length * 0.4, lane = std::min(300.0, length * 0.6);
+    const Vec2 start = PointAlong(road->Path, first);
+    const Vec2 end = PointAlong(road->Path, first + lane);
     Vec2 along;
-    const Vec2 start = PointAlong(road->Path, LineLength(road->Path) * 0.4, &along);
-    const Vec2 side = Perp(along) * 25.0;
-    emitter.Emit(kTrunkLink + k, Curve(start, start + along * 150 + side * 2, start + along * 300, 10));
+    const Vec2 middle = PointAlong(road->Path, first + lane / 2, &along) + Perp(along) * 25.0;
+    // Halfway, a quadratic curve lies midway between its control point and the midpoint of its
+    // ends. This control point therefore leads it through middle, 25 m beside the road.
+    const Vec2 control = middle * 2.0 - (start + end) * 0.5;
+    emitter.Emit(kTrunkLink + k, Curve(start, control, end, 10));
   }
 }
 
